When the program dies while it is saving a file, the temporary file it was writing can stay behind in the target's folder under a hidden name. No later save removes it, so such files pile up unseen, and one from an interrupted audio export can take a lot of space. Opening the same target for writing again should remove its abandoned temporary files once they are a day old, before any new data is written. A temporary file that another writer still has in use must survive, and failing to clean up must never make a save fail.

A temporary file has a name in the target's folder at two moments. If it was not opened anonymously, it has one from the start. If it was, Commit gives it one just before the rename. The name ends its life either through that rename or through the unlink in Discard, which the destructor also runs. A crash, a kill or a power cut runs neither, so the name stays.

Nothing afterwards finds it. TemporaryName builds a dot, up to 200 bytes of the target's name, ".rondo-" and a random base 36 suffix, and each save draws a fresh suffix. The next save of the same target therefore creates another name and has no reason to look at the earlier one. The leading dot also hides the file from an ordinary folder view. For a settings file the waste is small, but the WAV writer goes through the same class, so an interrupted export can leave a very large file.

The hard part is telling an abandoned file from one that is still being written. Age alone cannot do it, because a writer may hold a file open for a long time without writing to it. A process number in the name does not do it either, since numbers are reused and mean nothing to another machine that shares the folder. An flock lock fits well: the kernel drops it when the last descriptor for that open file goes away, and that includes the death of the process.

So I take an exclusive, non-blocking lock on m_fd as soon as OpenTemporary has a descriptor. This works for the anonymous file as well, because the lock belongs to the open file and not to a name. When LinkTemporary names the file, it is therefore already locked. If the lock cannot be had, for instance on a file system without locks, Open carries on as it does today and only the cleanup is skipped.

Between creating a named file and locking it there is a short gap in which another process could take it for abandoned. I close that gap with an age limit: a candidate must have been modified at least 86400 seconds before the new temporary file. Comparing with the new file's st_mtime and not with the local clock means that both times come from the same file system, which matters when a server sets them.

I do the cleanup at the end of OpenTemporary and not in Commit. If leftovers have filled the disk, a cleanup after a successful save would never happen, because the save itself would run out of room. By the end of OpenTemporary the new file has been locked and, for an existing target, given its permissions and possibly its owner. The consequence is that the leftovers go even when the caller later gives up the write. That is harmless, since the target itself is not touched.

Matching has to be strict, because this code deletes files. I split the fixed part of the name into a helper that TemporaryName also uses, so the names created and the names recognised cannot drift apart. What follows the prefix must be 1 to 13 characters, digits or lower-case letters, which is what RandomSuffix can produce. A candidate must also be a regular file, checked without following links, and must have the same owner as the new temporary file. Taking the owner from the new file also covers root, which hands the temporary file to the old target's owner.

Take the target song.wav, with .song.wav.rondo-3k9x beside it, last modified 172800 seconds before the new save and locked by nobody. Today Open creates a file with a different suffix, and .song.wav.rondo-3k9x stays for good. Afterwards the suffix 3k9x passes the check, the difference of 172800 is not below 86400, the lock is granted, and the name is unlinked before the caller writes its first byte.

Now let the same file be only 10800 seconds old. The difference is below 86400, so it is skipped without being opened, and a save made a day later can collect it. If it is two days old but a recorder still has it open, the age test passes, the lock is refused, and the file stays. A file called .song.wav.rondo-notes.txt is never considered, because the dot in its suffix is neither a digit nor a lower-case letter.

Commit needs care. It closes m_fd before the rename so that an error from close is noticed while the target is still intact. With only one descriptor, that close would also drop the lock while the temporary name still exists, and a file idle for more than a day could then be removed from under the rename. I therefore duplicate the descriptor just before the close and hold the duplicate until Commit returns. A duplicate shares the lock, and the result of close is still checked as before.

If that duplicate cannot be made, I let Commit continue. The worst case is that another process removes the name in that short moment. The rename then fails, and Commit reports an error with the old target still in place. Refusing to save because the process is short of descriptors would be a worse trade. Commit has several early returns after this point, so a small scoped descriptor class is safer than a close call on each path, and the cleanup loop can use it too.

Opening a candidate has one subtlety. Some network file systems grant an exclusive lock only on a descriptor open for writing, so I try O_WRONLY first and fall back to O_RDONLY when permissions forbid writing. O_NOFOLLOW and O_NONBLOCK keep a name that has been swapped meanwhile from leading elsewhere or stalling the open. Every failure in the cleanup just moves on to the next entry, and none of them reaches m_error.

The price is one pass over the target's folder on each such Open. Only entries that match the prefix and suffix cost more than a name comparison, so I accept that without remembering which folders have been checked. Leftovers of a target that is never written again do remain. Sweeping every name that contains ".rondo-" would reach those, but I prefer to delete only what belongs to the file the user is saving.

A test should place a matching file with its mtime set two days back and expect it to be gone after Open. It should also expect a recent one, a two-day-old one locked through a second descriptor, and one with a foreign suffix to survive. Another useful case opens two CSafeFile objects on the same target and commits both, because neither may remove the other's file. The public interface stays as it is, so the settings store and the audio writers need no change.

@@ -4,7 +4,10 @@
  * device, a FIFO or an inherited descriptor, or writes into a temporary file in the target's
  * folder. Commit syncs that file, names it if it was opened anonymously, and renames it over the
  * target; Discard, also run by the destructor, closes the descriptor and unlinks any temporary
- * name. After the first failed write, later Write, WriteAt and Commit calls fail with that first
+ * name. A temporary file stays locked with flock from Open until its rename. A later Open of the
+ * same target can therefore tell a file that a crash left behind, which nobody locks any more, from
+ * one that is still being written, and it removes the former once it is a day old.
+ * After the first failed write, later Write, WriteAt and Commit calls fail with that first
  * reason. GuardStandardStreams must run before anything else opens a descriptor, because it relies
  * on open taking the lowest free number.
  */
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +39,12 @@
 // The temporary file's name keeps this much of the target's, so that it
 // stays within the file system's limit of 255 bytes.
 constexpr qsizetype kMaxBaseInTemporary = 200;
+// The most characters that a 64-bit number takes in base 36.
+constexpr qsizetype kMaxTemporarySuffix = 13;
+// A temporary file that nobody locks is removed only when it was last
+// modified at least this many seconds before the new one. This spares a file
+// that its writer has created but not locked yet.
+constexpr time_t kLeftoverAgeS = 24 * 60 * 60;
 // How long a stream read waits for more data before it fails with ETIMEDOUT.
 constexpr int kStreamIdleMs = 5000;
 
@@ -74,6 +85,35 @@
     return true;
 }
 
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the exclusive lock of the open file without waiting for it. The lock belongs to the open
+// file, not to its name: duplicates of fd share it, and it ends when the last of them is closed,
+// also when the process dies. False when another holds it or the file system has no locks.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A name with no slash lies in ".", and one whose only slash leads lies in "/"; "a/b" gives "a".
 QByteArray DirName(const QByteArray& path)
 {
@@ -211,11 +251,70 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// What the names of all temporary files for one target start with.
+QByteArray TemporaryPrefix(const QByteArray& base)
+{
+    return "." + base.left(kMaxBaseInTemporary) + ".rondo-";
+}
+
 // A hidden name in the same folder, so the final rename stays within one file system; at most 1 +
 // 200 + 7 + 13 = 221 bytes.
 QByteArray TemporaryName(const QByteArray& dir, const QByteArray& base)
 {
-    return dir + "/." + base.left(kMaxBaseInTemporary) + ".rondo-" + RandomSuffix();
+    return dir + "/" + TemporaryPrefix(base) + RandomSuffix();
+}
+
+// True for a name that TemporaryName can have made: the prefix, then nothing but what RandomSuffix
+// gives. ".a.rondo-3k9x" matches the prefix ".a.rondo-", and ".a.rondo-x.txt" does not.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) return false;
+    const QByteArray suffix = name.mid(prefix.size());
+    if (suffix.isEmpty() || suffix.size() > kMaxTemporarySuffix) return false;
+    for (const char c : suffix) {
+        const bool bDigit = c >= '0' && c <= '9';
+        const bool bLetter = c >= 'a' && c <= 'z';
+        if (!bDigit && !bLetter) return false;
+    }
+    return true;
+}
+
+// Opens a temporary file only to try its lock; negative when that is not possible.
+int OpenLeftover(int dirFd, const QByteArray& name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Some network file systems lock exclusively only what is open for writing, so that is tried
+    // first. A file that took over read-only permissions is then opened for reading.
+    const int fd = ::openat(dirFd, name.constData(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dirFd, name.constData(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary files that a crash left in dir for the target base. fresh describes the
+// new temporary file: a leftover has the same owner and is older by kLeftoverAgeS or more. Both
+// times come from the file system, so a server's clock may differ from ours. Whatever cannot be
+// examined or removed stays, and no failure is reported, because the write does not depend on it.
+void RemoveLeftovers(const QByteArray& dir, const QByteArray& base, const struct stat& fresh)
+{
+    DIR* entries = ::opendir(dir.constData());
+    if (entries == nullptr) return;
+    const int dirFd = ::dirfd(entries);
+    const QByteArray prefix = TemporaryPrefix(base);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix)) continue;
+        struct stat st{};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+        // This also skips the new temporary file itself, if it has a name already.
+        if (fresh.st_mtime - st.st_mtime < kLeftoverAgeS) continue;
+        const CScopedDescriptor leftover(OpenLeftover(dirFd, name));
+        // A writer that is still at work holds the lock, however long ago it last wrote.
+        if (leftover.Get() < 0 || !TryLock(leftover.Get())) continue;
+        // If its writer has renamed it just now, the name is gone and nothing is removed.
+        ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 // An interrupted poll restarts the full wait of kStreamIdleMs.
@@ -353,7 +452,8 @@
 
 // Works out what the name leads to and takes one of two ways. Devices, FIFOs and our own
 // descriptors are written directly, unless target is Target::FileOnly. Anything else gets a
-// temporary file that Commit puts in place. Folders, block devices, sockets and names reached
+// temporary file that Commit puts in place, and old temporary files that a crash left for the same
+// target are removed. Folders, block devices, sockets and names reached
 // through /proc links are refused.
 bool CSafeFile::Open(const QString& path, Target target)
 {
@@ -445,6 +545,9 @@
         }
     }
     if (m_fd < 0) return Fail(EEXIST);
+    // The lock marks the file as in use until Commit has renamed it. Without locks the write goes
+    // on all the same, but then no leftover can be told from a file in use.
+    const bool bLocked = TryLock(m_fd);
     if (pExisting) {
         // The replacement keeps the old file's permissions and, where we
         // may, its owner.
@@ -457,6 +560,10 @@
         // keeps our owner.
         if (::geteuid() == 0) (void)!::fchown(m_fd, pExisting->st_uid, pExisting->st_gid);
     }
+    // Done before anything is written, so that the room the leftovers took is free for the new
+    // data. The new file has its final owner by now, which the leftovers are compared with.
+    struct stat fresh{};
+    if (bLocked && ::fstat(m_fd, &fresh) == 0) RemoveLeftovers(dir, base, fresh);
     return true;
 }
 
@@ -493,7 +600,8 @@
 
 // Names the anonymous file by linking its /proc entry with AT_SYMLINK_FOLLOW, so the link goes to
 // the open file itself rather than to the /proc symlink. A name that is already taken is retried
-// with a new suffix, up to 100 times.
+// with a new suffix, up to 100 times. OpenTemporary has tried to lock the file already, so where
+// locks work the name never appears without one.
 bool CSafeFile::LinkTemporary()
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -545,6 +653,10 @@
         Discard();
         return Fail(reason);
     }
+    // The duplicate keeps the lock until this function returns, so that no other writer takes the
+    // file for a leftover between the close and the rename. If it cannot be made, the worst that
+    // can happen is that the rename fails and the target stays as it was.
+    const CScopedDescriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 3));
     const int closeResult = ::close(m_fd);
     const int closeErr = errno;
     m_fd = -1;
